When the cards, scoring or shootout dialog opens with editable 0, its rows cannot be changed, yet its texts still speak of editing. The banner tells the user to click Add, and the OK tip promises to save changes to the database. Someone viewing a finished game is therefore told to do things that the dialog does not allow. In that read-only case, the caption, banner and the OK and Cancel tips should say that the rows are for viewing and that the buttons close the dialog. Editable dialogs, results, buttons and sizes must stay as they are.

Each of the three entry points takes an editable argument and hands it to its rows object, but the form it passes to Run is fixed. RunCardsDialog always uses kCardsForm, RunScoringDialog always uses kScoringForm and RunShootoutDialog always uses kShootoutForm. The rows therefore know that they are read-only, while the texts around them do not.

Those texts are written for editing. kOKTip reads "Save changes made to the database and close dialog." and kCancelTip reads "Discard any changes made and close dialog." The banner descriptions begin with "Click Add to enter a new", followed by the kind of row. With editable 0 nothing can be changed, so this advice is wrong, and it is wrong in the place where the user looks for guidance.

The read-only case is part of normal use. The main frame opens the shootout with `!GTavrixActiveCompClient::IsCompFinished()`, so a finished game arrives with 0. The box view passes the result of EditableOrWarn for cards and goals, which is probably 0 whenever that helper has warned the user.

I want to choose a different form when editable is 0. One option is to have Run copy the form and overwrite its texts, but the dialog keeps a reference to the form, so a local copy would need care about lifetime. Constants avoid that question, because they outlive any dialog just as the present forms do. Writing three more full forms by hand would repeat ids and sizes in a positional initializer, where one slip shifts every later value. I prefer a small constexpr function, ViewForm, that takes an existing form by value, replaces only the texts that speak of editing and returns the result. The ids, button labels and sizes then have a single source.

ViewForm receives the caption, title and description, and sets the OK tip to "Close dialog." itself. Where a text already suits both cases, the read-only form reuses it: the cards title and the captions of the scoring and shootout dialogs come from the original forms. The cards caption becomes "View Red/Yellow Cards", the scoring title becomes "Goals and Assists" and the shootout title becomes "Shootout Results".

The Cancel tip needs a condition. A cancel id of 0 means that the dialog has no Cancel button, and such a form carries a null tip. ViewForm replaces the Cancel tip only when m_nCancelId is not 0, so the scoring form keeps its null. I leave the Add and Delete tips alone, because they name what those buttons are for and promise nothing about saving. The delete question also stays as it is, since it belongs to the delete action itself.

Take RunCardsDialog(nullptr, 0). Under the present lines, Run receives kCardsForm, and hovering over OK gives "Save changes made to the database and close dialog." Under the new lines it receives kCardsViewForm, the OK and Cancel tips both read "Close dialog.", and the banner says that the cards are shown for viewing only and that OK exits. With RunCardsDialog(nullptr, 1), the choice falls on kCardsForm itself, so the editable dialog gets the same object as before. Any nonzero value counts as editable, because the choice is a plain truth test on the int.

The shootout check keeps its place. RunShootoutDialog still calls HasShootoutTable first, shows kNoShootoutTable and returns IDCANCEL when the table is missing, whatever editable is. The form is chosen only after that check. Both operands of each conditional are const objects of the same type, so binding the result to a reference refers to the constant and creates no temporary. This matters because the dialog holds on to that reference. The rows objects still receive editable unchanged, and Run still decides between IDOK and IDCANCEL, so callers that compare the result with IDOK are unaffected.

A test should open each dialog with 0 and with 1 and compare the caption, the banner texts and the OK tip. It should also check the Cancel tip for cards and shootout, and confirm that the scoring dialog still has no Cancel button in either case. Such a test has to look at the dialog while it is running and needs a prompt that counts as attended, because an unattended modal dialog is cancelled without being shown. The existing expectation that RunShootoutDialog(nullptr, 1) gives IDCANCEL should hold, since that path does not change.

@@ -17,6 +17,20 @@
 
 constexpr const char* kOKTip = "Save changes made to the database and close dialog.";
 constexpr const char* kCancelTip = "Discard any changes made and close dialog.";
+constexpr const char* kCloseTip = "Close dialog.";
+
+// The form of the same dialog when its rows cannot be changed: ids, button texts and sizes stay,
+// the texts that speak of editing or saving are replaced. A form without a Cancel button keeps its
+// null tip.
+constexpr SDetailDialogForm ViewForm(SDetailDialogForm form, const char* caption, const char* title,
+                                     const char* description) {
+  form.m_szCaption = caption;
+  form.m_szTitle = title;
+  form.m_szDescription = description;
+  form.m_szOKTip = kCloseTip;
+  if (form.m_nCancelId != 0) form.m_szCancelTip = kCloseTip;
+  return form;
+}
 
 // The values are positional and must follow the member order of SDetailDialogForm: 1539 is the
 // grid, 1016 Add, 1540 Delete, 1 OK and 2 Cancel. The null after the tips means that Delete asks
@@ -45,6 +59,21 @@
     "exit.",
     "Add a new shot.", "Delete the currently selected shot.", kOKTip, kCancelTip, nullptr, true, 337, 142};
 
+// The read-only forms. The descriptions above begin with "Click Add to enter a new ...", which a
+// dialog opened with editable 0 does not allow. A caption or title that suits both cases is taken
+// from the form above.
+constexpr SDetailDialogForm kCardsViewForm = ViewForm(
+    kCardsForm, "View Red/Yellow Cards", kCardsForm.m_szTitle,
+    "The cards of this game are shown for viewing only and cannot be changed. Click OK to exit.");
+
+constexpr SDetailDialogForm kScoringViewForm = ViewForm(
+    kScoringForm, kScoringForm.m_szCaption, "Goals and Assists",
+    "The goals of this game are shown for viewing only and cannot be changed. Click OK to exit.");
+
+constexpr SDetailDialogForm kShootoutViewForm = ViewForm(
+    kShootoutForm, kShootoutForm.m_szCaption, "Shootout Results",
+    "The shots of this game are shown for viewing only and cannot be changed. Click OK to exit.");
+
 constexpr const char* kNoShootoutTable =
     "New database installation detected.\nPlease go to Configure | Season and System Preferences. \nChoose a season "
     "then click the Update button.";
@@ -60,11 +89,13 @@
 }  // namespace
 
 int RunCardsDialog(QWidget* parent, int editable) {
-  return Run(kCardsForm, std::make_unique<CVXSocCardRows>(editable), parent);
+  const SDetailDialogForm& form = editable ? kCardsForm : kCardsViewForm;
+  return Run(form, std::make_unique<CVXSocCardRows>(editable), parent);
 }
 
 int RunScoringDialog(QWidget* parent, int editable) {
-  return Run(kScoringForm, std::make_unique<CVXSocGoalRows>(editable), parent);
+  const SDetailDialogForm& form = editable ? kScoringForm : kScoringViewForm;
+  return Run(form, std::make_unique<CVXSocGoalRows>(editable), parent);
 }
 
 int RunShootoutDialog(QWidget* parent, int editable) {
@@ -73,5 +104,6 @@
     platform::ShowMessage(kNoShootoutTable);
     return platform::IDCANCEL;
   }
-  return Run(kShootoutForm, std::make_unique<CVXSocKickRows>(editable), parent);
+  const SDetailDialogForm& form = editable ? kShootoutForm : kShootoutViewForm;
+  return Run(form, std::make_unique<CVXSocKickRows>(editable), parent);
 }
